A proration template that has its four required tables can still print the wrong rows. If the current sheet cannot be located in the template's "CtaEdificio", or its "Liquidacion" refuses the data module's filter, the run goes ahead anyway and may print other sheets' owners. In both cases we want an error box that says what went wrong, and no pages. A "Caja_Ed" without a statement for the current building and period should print empty, not show another building's figures. The message for missing tables stays as it is, and so does what `EnlazarPlantillaDeProrrateo` returns to its callers.

The binding step has three places where a search or a filter can fail, and today it ignores all three failures. The `findKey` on "Caja_Ed" discards its result. The `locate` on "CtaEdificio" only decides whether `setTableFilter` is called, and the result of `setTableFilter` is discarded too. After that the function returns true whatever happened. The only failure it reports is one of the four required tables being absent.

The comment in `PaginasDePlantilla` already states the intended rule: a template that cannot be tied to the sheet would print other sheets' rows, so nothing is printed. The code keeps that rule only for missing tables. When `locate` fails, "Liquidacion" never gets the data module's filter, so the run walks whatever rows the template opened it on. The same happens when the filter text is refused. The printed sheet looks normal, and that makes it worse than an error.

Take a data module standing on EDIFICIO 7, PLANILLA 3, CUENTA 1, and a template whose own "CtaEdificio" does not show that row, for example because the template filters that table itself. At present `locate` returns false, the filter is skipped, the function returns true and the pages come out with "Liquidacion" unfiltered by us. With the new lines the user reads "No se pudo ubicar la planilla 3 del edificio 7 (cuenta 1) en las tablas de la plantilla." and `PaginasDePlantilla` returns `std::nullopt`. I word it as "no se pudo ubicar" because `locate` probably also answers false when a read fails, and that phrase is true in both cases.

The simplest fix would be to make `EnlazarPlantillaDeProrrateo` return false in the new cases as well. I decide against it because its header promises false when one of the four tables is lacking, and the header does not change here. The caller would also still have a single bool and could only show the text about missing tables, which would send the user looking for the wrong fault. So the work moves into a file-local `Enlazar` that returns an `Enlace` and fills in the reason. The public function answers true for anything except `Enlace::FaltanTablas`, which is the answer it gives today for every input.

`PaginasDePlantilla` then goes on only with `Enlace::Hecho` and shows the reason it was handed. The missing-tables text moves into `Enlazar` word for word, so that case reads the same as before. For a refused filter, `setTableFilter` already supplies a message through its last parameter. I put a short prefix before it, because the bare message might not make clear that the fault lies in the template's "Liquidacion". The prefix also means the box has text even if that message were empty, which matters because `MensajeError` shows nothing for an empty text.

"Caja_Ed" needs a different treatment. It is optional, and a building without a cash statement for the period is an ordinary situation, so refusing to print would take away sheets that people rightly print today. The trouble is only that a failed `findKey` probably leaves the cursor on the row the table opened on, which can belong to another building. Suppose building 7 has no statement for the current `Periodos` row and the table opens on building 1. Any element reading "Caja_Ed" then prints building 1's amounts. Calling `setRange` with the same key at both ends leaves a view with no rows, and fields of an empty view read as empty, so those elements print blank.

I could call `setRange` straight away and drop `findKey`, but that would narrow the view even for templates that find their statement now. With the range applied only after a failed search, those templates keep the view and position they have today. I do not test the result of `setRange`, since a range whose rows cannot be read leaves the table on no row, which is the outcome I want here. How a null key value behaves in a range, when `Periodos` has no current row, still has to be checked.

The order of the steps stays the same. "Caja_Ed" is tied first, then the required tables are looked up, and only after that is "CtaEdificio" used without a null test, as the existing comment demands. An empty filter text in the data module is still passed on as it is, because the template's "Liquidacion" is meant to be filtered exactly as the data module's is. The opening comment of the file also has to mention the new refusal.

Tests should pin down a template with all four tables whose "CtaEdificio" hides the current sheet: no pages, and a message carrying the three key values. A second case should give the data module a filter that the template's table refuses, and expect no pages. A third should bind a template with "Caja_Ed" when no statement exists and expect that table to be empty while pages are still produced. It is also worth asserting that `EnlazarPlantillaDeProrrateo` still returns true in the first two cases and false when a required table is missing.

@@ -3,7 +3,8 @@
  * loaded, its tables are tied to the data module's current records, and the template is then run
  * into a page collector. That order is needed: binding looks up tables of the loaded template, and
  * the run prints the rows they are positioned on or filtered to. A step that fails shows its
- * message and yields no pages, so no preview opens.
+ * message and yields no pages, so no preview opens. A template that has its tables but cannot be
+ * put on the current sheet, or refuses its filter, fails that way too.
  */
 #include "quor/liquidation/reportes/PlantillaDeProrrateo.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How far a template could be tied to the current sheet. With HojaSinAtar it has every table it
+// needs, but would print other sheets' rows.
+enum class Enlace { Hecho, FaltanTablas, HojaSinAtar };
+
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
 QVariant Valor(const db::Table &t, const char *campo)
@@ -26,23 +31,47 @@
     return t.fieldByName(q(campo))->value();
 }
 
+// Ties the template to the data module's current rows; unless Hecho, `motivo` says why not, in the
+// words the user is shown.
+Enlace Enlazar(report::TemplateLoader &plantilla, TDM1 &dm, QString *motivo)
+{
+    // Optional, unlike the tables below: a template without it still binds.
+    if (db::Table *caja = plantilla.tableObject(q("Caja_Ed"))) {
+        const QVariantList clave{Valor(*dm.Edificios, "COD"), Valor(*dm.Periodos, "Periodo")};
+        // No statement for the period is no error, but another building's must not print: the
+        // range leaves the table without rows, and its fields read as empty.
+        if (!caja->findKey(clave))
+            caja->setRange(clave, clave);
+    }
+    // Must come before the lookup of "CtaEdificio" below, which uses the pointer without testing
+    // it.
+    for (const char *tabla : {"Edificios", "Propietarios", "CtaEdificio", "Liquidacion"})
+        if (!plantilla.tableObject(q(tabla))) {
+            *motivo = q("¡Error en el archivo de boletas! No se encontraron las tablas necesarias.");
+            return Enlace::FaltanTablas;
+        }
+    const db::Table &hoja = *dm.CtaEdificio;
+    const QVariantList clave{Valor(hoja, "EDIFICIO"), Valor(hoja, "PLANILLA"), Valor(hoja, "CUENTA")};
+    if (!plantilla.tableObject(q("CtaEdificio"))->locate(q("EDIFICIO;PLANILLA;CUENTA"), clave)) {
+        *motivo = q("No se pudo ubicar la planilla %1 del edificio %2 (cuenta %3) en las tablas de la plantilla.")
+                      .arg(clave.at(1).toString(), clave.at(0).toString(), clave.at(2).toString());
+        return Enlace::HojaSinAtar;
+    }
+    QString rechazo;
+    if (!plantilla.setTableFilter(q("Liquidacion"), dm.Liquidacion->filter(), &rechazo)) {
+        *motivo = q("No se pudo filtrar la liquidación de la plantilla. ") + rechazo;
+        return Enlace::HojaSinAtar;
+    }
+    return Enlace::Hecho;
+}
+
 } // namespace
 
 bool EnlazarPlantillaDeProrrateo(report::TemplateLoader &plantilla, TDM1 &dm)
 {
-    // Optional, unlike the tables below: a template without it still binds.
-    if (db::Table *caja = plantilla.tableObject(q("Caja_Ed")))
-        caja->findKey({Valor(*dm.Edificios, "COD"), Valor(*dm.Periodos, "Periodo")});
-    // Must come before the lookup of "CtaEdificio" below, which uses the pointer without testing
-    // it.
-    for (const char *tabla : {"Edificios", "Propietarios", "CtaEdificio", "Liquidacion"})
-        if (!plantilla.tableObject(q(tabla)))
-            return false;
-    const db::Table &hoja = *dm.CtaEdificio;
-    if (plantilla.tableObject(q("CtaEdificio"))->locate(q("EDIFICIO;PLANILLA;CUENTA"),
-                                                        {Valor(hoja, "EDIFICIO"), Valor(hoja, "PLANILLA"), Valor(hoja, "CUENTA")}))
-        plantilla.setTableFilter(q("Liquidacion"), dm.Liquidacion->filter());
-    return true;
+    // False is promised for a missing table alone; PaginasDePlantilla refuses the other cases.
+    QString motivo;
+    return Enlazar(plantilla, dm, &motivo) != Enlace::FaltanTablas;
 }
 
 std::optional<std::vector<report::Page>> PaginasDePlantilla(TDM1 &dm, const QString &ruta, const OpcionesDeProrrateo &o)
@@ -54,8 +83,9 @@
         return std::nullopt;
     }
     // A template that cannot be tied to the sheet would print other sheets' rows: nothing is printed.
-    if (!EnlazarPlantillaDeProrrateo(plantilla, dm)) {
-        MensajeError(q("¡Error en el archivo de boletas! No se encontraron las tablas necesarias."));
+    QString motivo;
+    if (Enlazar(plantilla, dm, &motivo) != Enlace::Hecho) {
+        MensajeError(motivo);
         return std::nullopt;
     }
     FilasSombreadas filas(o.resaltar, o.separacion);
